The engine block's tests leave gaps in the rule that a dead engine decides the battle. Each game status is tried with only one side's engine, so the player's engine dying during NEED_HELP, its likeliest moment, is never checked. Only the player's engine ever dies first when both die, and two engines dying in the same frame are not covered. Please cover both sides in each status already listed, both orders of dying, and the same-frame case, where the engine made first should decide. A one-sided mistake in picking the winner would otherwise go unnoticed.

The rule under test is short: while the battle runs, the first engine to die sets `winSide` to the opposite side and moves `gameStatus` to `DECIDED_LOSE`, and outside the battle a death decides nothing. `EngineDeathDecidesOnlyDuringTheBattle` and `OnlyTheFirstEngineToDieDecides` are meant to pin this. Both do so with a selection of cases that leaves one side out in many places.

In the first test the table has eight rows, one per status, and the sides alternate. `START_ACTION` and `MAKING_PLAYER_HELP` are tried with the player's engine, `NEED_HELP` and `MADE_PLAYER_HELP` with the enemy's. The comment above the rows says the alternation is there so that both winners occur in each group, and they do. What it does not give is both winners in each status.

The missing combinations are not exotic. The player's engine calls for help once it is below three quarters of its hit points, and that call puts the status at `NEED_HELP`. A player's engine that is worn down is therefore quite likely to die while `NEED_HELP` stands. That is the pair the table leaves out. If the block ignored a player's death in that status, all eight present rows would still pass.

The second test has the same lean. It makes a player's engine and an enemy's engine, kills the player's, sees `WinSide::ENEMY`, then kills the enemy's and checks that the winner stays. The mirrored run, where the enemy's engine dies first and the player's death must not take the win away, is never made. Neither is the run where both hit points reach zero before the same frame.

That last case has a definite answer. Behaviours run in creation order within each pass of a frame, so the engine made first is updated first. It finds the battle running and decides it. The engine made second then finds `DECIDED_LOSE`, which is outside the running range, and only loses its collider. I want that pinned, because a change that judged both deaths against the status from the start of the frame would let the second engine overwrite the winner.

For the status table I keep the flat list and write out every pair, which makes sixteen rows with one status per line. Looping over the sides inside the loop over statuses would be shorter on paper, but it would indent the whole body again and hide the expectation for a side behind another level. With the pairs side by side, a reader sees at once that each status has both. I do not add further statuses. What blocks do in the very late phases is a separate question that I would have to check first.

The two-engine cases need care with the call for help. If the player's engine dies second from full hit points, it drops below three quarters in the same frame in which the test checks that `DECIDED_LOSE` stands. Whether a call could then interfere is a different question from who decides. The present status test already avoids the mixture by halving the hit points and running one frame before the fatal one. I want the same start for both engines, so that preparation becomes a fixture helper, `WoundedEngine`.

`WoundedEngine` makes the engine, sets `START_ACTION`, writes half of `originalHitPoint` into `hitPoint` and runs one frame. It also checks that `HasCalledForHelp()` is true for the player's engine and false for the enemy's, so the assumption behind it is tested rather than only stated in a comment. With 1000 starting hit points, for example, the engine stands at 500, which is under the threshold of 750. The helper leaves the status as that frame made it, so each caller writes `winSide` and `gameStatus` afterwards. When two engines are prepared in turn, the second call puts `START_ACTION` back, and a player's engine that has already asked stays quiet.

Two smaller helpers go with it. `WinnerOver` turns the losing side into the expected `WinSide`, so the expression is not repeated in both tests. `RemoveEngines` destroys the parent shapes and then runs one frame. It takes several engines because I want both shapes marked for destruction before any further frame runs, so the second pointer is not used after an extra frame of a dead block. The test of the call for help has the same teardown written out, and it can use the helper too, which leaves the explanation in one place.

In `OnlyTheFirstEngineToDieDecides` I let one loop cover both orders and both timings. The first engine made is always the one meant to lose. With `sameFrame` false it dies, a frame runs, the winner is asserted, and only then does the other engine's `hitPoint` go to zero. With `sameFrame` true both are at zero before the single frame. A separate test for the shared frame would repeat nearly all of this set-up and end in the same expectations.

Take the player's engine dying in `NEED_HELP`. Under the present table nothing tries it. With the new rows the test prepares that engine, sets `winSide` to `YET` and the status to `NEED_HELP`, kills it, and expects `WinSide::ENEMY` with `DECIDED_LOSE`. The mirror outside the battle, the enemy's engine dying in `MAKING_PLAYER`, is also new. It expects `YET` and an unchanged status.

Now take an enemy's engine made first and a player's engine made second, both at zero before one frame. The present test has no such run. The new one expects `WinSide::PLAYER`, because the enemy's engine is updated first, and `DECIDED_LOSE`. With the player's engine made first, the same frame must give `WinSide::ENEMY`. In every run both box colliders must be gone, since the second engine is detached even though it decides nothing.

Every case has to start clean, because the loops share one world. `winSide` in particular survives from the previous case, so it is reset to `YET` before each case's first fatal frame. Otherwise a wrong "no decision" could pass on a leftover winner. The existing expectations all remain: the eight old pairs are still among the sixteen, and the player-first order with a frame between the deaths still asserts the winner before the second death. The one difference there is that the engines now start from half their hit points instead of full.

This touches tests only, and the rules themselves stay as they are. I expect the new cases to hold, because the block's handling of a death appears to depend on the status and not on the side, apart from the choice of winner. The same-frame result rests on the creation-order guarantee, so the comment on the test states it. If that order ever changes on purpose, the reason for the failure is then easy to find.

@@ -27,6 +27,29 @@
     eng::Object* block = shape ? shape->object().FindChild("EngineBlockPref(Clone)") : nullptr;
     return block ? block->Get<EngineBlockScriptInhBlockScript>() : nullptr;
   }
+
+  // An engine that is down to half its hit points after one frame of the battle. The player's has
+  // asked for help in that frame and does not ask again, so a test's later frames show the death
+  // alone. The status is whatever that frame left, so the caller sets the one it needs.
+  EngineBlockScriptInhBlockScript* WoundedEngine(Side side) {
+    EngineBlockScriptInhBlockScript* engine = Engine(side);
+    if (engine == nullptr) return nullptr;
+    gcs->gameStatus = GameStatus::START_ACTION;
+    engine->hitPoint = engine->originalHitPoint / 2;
+    RunFrames(1);
+    EXPECT_EQ(engine->HasCalledForHelp(), side == Side::Player);
+    return engine;
+  }
+
+  // The parents are destroyed so that the whole shapes go, not just their engine blocks; the frame
+  // after that lets the removal finish before the next shape is made.
+  void RemoveEngines(const std::vector<EngineBlockScriptInhBlockScript*>& engines) {
+    for (EngineBlockScriptInhBlockScript* engine : engines) scene().Destroy(engine->object().parent());
+    RunFrames(1);
+  }
+
+  // Who wins when the engine of `loser` decides the battle by its death.
+  static WinSide WinnerOver(Side loser) { return loser == Side::Enemy ? WinSide::PLAYER : WinSide::ENEMY; }
 };
 
 // Every block template carries its kind, which takes its values from the
@@ -180,10 +203,7 @@
     RunFrames(1);
     EXPECT_EQ(gcs->gameStatus, c.calls ? GameStatus::NEED_HELP : GameStatus::START_ACTION);
     EXPECT_EQ(engine->HasCalledForHelp(), c.calls);
-    // The parent is destroyed so that the whole shape goes, not just its engine block; the frame
-    // after it lets the removal finish before the next shape is made.
-    scene().Destroy(engine->object().parent());
-    RunFrames(1);
+    RemoveEngines({engine});
   }
 }
 
@@ -209,35 +229,35 @@
     Side side;
     bool decides;
   };
-  // The first four rows are the running statuses, the last four lie outside them; sides alternate
-  // so that both winners occur in each group.
+  // One status a line, with each side's engine. The first four lines are the running statuses, the
+  // last four lie outside them.
   const Case cases[] = {
-      {GameStatus::START_ACTION, Side::Player, true},       {GameStatus::NEED_HELP, Side::Enemy, true},
-      {GameStatus::MAKING_PLAYER_HELP, Side::Player, true}, {GameStatus::MADE_PLAYER_HELP, Side::Enemy, true},
-      {GameStatus::MAKING_PLAYER, Side::Player, false},     {GameStatus::MADE_PLAYER_ADD, Side::Enemy, false},
-      {GameStatus::DECIDED_LOSE, Side::Player, false},      {GameStatus::DISPLAY_WIN, Side::Enemy, false},
+      {GameStatus::START_ACTION, Side::Player, true},       {GameStatus::START_ACTION, Side::Enemy, true},
+      {GameStatus::NEED_HELP, Side::Player, true},          {GameStatus::NEED_HELP, Side::Enemy, true},
+      {GameStatus::MAKING_PLAYER_HELP, Side::Player, true}, {GameStatus::MAKING_PLAYER_HELP, Side::Enemy, true},
+      {GameStatus::MADE_PLAYER_HELP, Side::Player, true},   {GameStatus::MADE_PLAYER_HELP, Side::Enemy, true},
+      {GameStatus::MAKING_PLAYER, Side::Player, false},     {GameStatus::MAKING_PLAYER, Side::Enemy, false},
+      {GameStatus::MADE_PLAYER_ADD, Side::Player, false},   {GameStatus::MADE_PLAYER_ADD, Side::Enemy, false},
+      {GameStatus::DECIDED_LOSE, Side::Player, false},      {GameStatus::DECIDED_LOSE, Side::Enemy, false},
+      {GameStatus::DISPLAY_WIN, Side::Player, false},       {GameStatus::DISPLAY_WIN, Side::Enemy, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << GameStatusName(c.status) << (c.side == Side::Enemy ? " enemy" : " player"));
-    EngineBlockScriptInhBlockScript* engine = Engine(c.side);
-    gcs->gameStatus = GameStatus::START_ACTION;
-    // Using up the call now keeps it out of the fatal frame, where NEED_HELP could hide the status
-    // under test.
-    engine->hitPoint = engine->originalHitPoint / 2;  // the player's engine has asked for help already
-    RunFrames(1);
+    // The frame that wounds the engine also uses up the player's call for help, which keeps it out
+    // of the fatal frame, where NEED_HELP could hide the status under test.
+    EngineBlockScriptInhBlockScript* engine = WoundedEngine(c.side);
+    ASSERT_NE(engine, nullptr);
     // Both fields are written after that frame: the call for help may have changed the status, and
     // the previous case may have left a winner.
     gcs->winSide = WinSide::YET;
     gcs->gameStatus = c.status;
     engine->hitPoint = 0;
     RunFrames(1);
-    const WinSide winner = c.side == Side::Enemy ? WinSide::PLAYER : WinSide::ENEMY;
-    EXPECT_EQ(gcs->winSide, c.decides ? winner : WinSide::YET);
+    EXPECT_EQ(gcs->winSide, c.decides ? WinnerOver(c.side) : WinSide::YET);
     // DECIDED_LOSE stands for a decision either way; only winSide tells who won.
     EXPECT_EQ(gcs->gameStatus, c.decides ? GameStatus::DECIDED_LOSE : c.status);
     EXPECT_EQ(engine->object().FindCollider(eng::ColliderShape::Box), nullptr);  // detached either way
-    scene().Destroy(engine->object().parent());
-    RunFrames(1);
+    RemoveEngines({engine});
   }
 }
 
@@ -254,19 +274,35 @@
   EXPECT_FALSE(player->HasCalledForHelp());
 }
 
+// Either side can be the first. When both die in one frame, the engine made first is the first to
+// die, because behaviours run in creation order.
 TEST_F(BlockKindsTest, OnlyTheFirstEngineToDieDecides) {
-  EngineBlockScriptInhBlockScript* player = Engine(Side::Player);
-  EngineBlockScriptInhBlockScript* enemy = Engine(Side::Enemy);
-  gcs->gameStatus = GameStatus::START_ACTION;
-  player->hitPoint = 0;
-  RunFrames(1);
-  ASSERT_EQ(gcs->winSide, WinSide::ENEMY);
-  // By now the status is DECIDED_LOSE, outside the running range, so this death must leave the
-  // winner alone.
-  enemy->hitPoint = 0;
-  RunFrames(1);
-  EXPECT_EQ(gcs->winSide, WinSide::ENEMY);
-  EXPECT_EQ(gcs->gameStatus, GameStatus::DECIDED_LOSE);
+  for (const bool sameFrame : {false, true}) {
+    for (const Side loser : {Side::Player, Side::Enemy}) {
+      SCOPED_TRACE(testing::Message() << (loser == Side::Enemy ? "enemy" : "player") << " first"
+                                      << (sameFrame ? ", same frame" : ", a frame apart"));
+      EngineBlockScriptInhBlockScript* first = WoundedEngine(loser);
+      EngineBlockScriptInhBlockScript* second = WoundedEngine(loser == Side::Enemy ? Side::Player : Side::Enemy);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      gcs->winSide = WinSide::YET;
+      gcs->gameStatus = GameStatus::START_ACTION;
+      first->hitPoint = 0;
+      if (!sameFrame) {
+        RunFrames(1);
+        ASSERT_EQ(gcs->winSide, WinnerOver(loser));
+      }
+      // When this engine is updated the status is DECIDED_LOSE, outside the running range, so its
+      // death must leave the winner alone.
+      second->hitPoint = 0;
+      RunFrames(1);
+      EXPECT_EQ(gcs->winSide, WinnerOver(loser));
+      EXPECT_EQ(gcs->gameStatus, GameStatus::DECIDED_LOSE);
+      EXPECT_EQ(first->object().FindCollider(eng::ColliderShape::Box), nullptr);
+      EXPECT_EQ(second->object().FindCollider(eng::ColliderShape::Box), nullptr);
+      RemoveEngines({first, second});
+    }
+  }
 }
 
 TEST_F(BlockKindsTest, EngineHitPointsGoToTheTrace) {
